When trace initialisation goes wrong, several diagnostics mislead. A failed request for the default instance's mutex is reported as a second initialisation, a failed directory query is called a program name query, and a program name that cannot be turned into a trace file name is not reported. An unusable file name gets no explanation. Make these messages say what failed and what happens next, without changing how initialisation proceeds.

The texts in TrcInitExtended do not match the conditions that produce them. In the default-instance branch, "Second TrcInitExtended on same trace hook" is printed when kept is non-zero and held is false. That means an existing mutex could not be acquired, not that somebody initialised twice. The result of KsSemOsRequestMutex is compared with KS_OK and then dropped, so the message cannot give the reason either. Further down, "query proc name (1)" and "query proc name (2)" look like two attempts at the same query, but the second one follows KsProcQueryDir. If KsFsysReplaceExt fails, the code falls back to "kstracex.trc" without printing anything.

The file name check has a similar fault. It combines a name that is too long with a failure of KsFsysSplitPath, and prints KSERR_BUFFER_TOO_SMALL for both, whatever the split returned. I want to separate these two cases, because only the first can be explained by a length, and the second should carry the code it actually got. I keep "Error building trace file name (Rc = %d)" as the start of both messages, so anyone searching for that text still finds it. For the long name I print its length and the limit instead of the name itself: the text is unbounded, and the length is the information the user needs.

For the mutex, I keep the request's result in a local variable and derive held from it. The message can then use the "mutex sem" wording with the handle and the code. I leave the message inside the branch for an instance that is not initialised, because only there does the mutex field become 0 and a new mutex probably get created later, which is what the text announces. Just rewording the line without the code would be smaller, but the code is what distinguishes an invalid handle from another failure.

Take a fileName of 300 characters. The buffer is KSFSYS_PATH_SIZE, 260 bytes, so haveFile is false and the present output is "Error building trace file name (Rc = 49)". The new output continues with ": 300 characters given, at most 259 allowed, trace lines are lost". Similarly, if the request for mutex 5 returns 3, the user now reads about a second initialisation; afterwards the message is "Error requesting mutex sem '5' (Rc = 3), creating a new one".

The control flow has to stay the same. Both file name failures still clear hook->fileName and directory, and the fallback to "kstracex.trc" still applies whether the program name query or the extension replacement fails. Modules such as the JPEG one pass short names like "rixjpg.trc", so they pass the length check as before. A failed directory query still leaves directory empty, which the path code probably resolves to the current directory, so the message says that this directory is tried. A test can pin down the overlong name by checking for the lengths 300 and 259 in the diagnostic; the other failures are hard to provoke without replacing the system layer.

@@ -330,7 +330,8 @@
     if (!out) {
         hook = &gDefault;
         const HMTX kept = hook->mutex;
-        held = kept && KsSemOsRequestMutex(kept, SEM_INDEFINITE_WAIT) == KS_OK;
+        const KsRc requestRc = kept ? KsSemOsRequestMutex(kept, SEM_INDEFINITE_WAIT) : KS_OK;
+        held = kept && requestRc == KS_OK;
         if (!hook->initialised) {
             // Back to the template. Other threads may be testing the initialised flag (0 already) and
             // reading the mutex handle right now: those two fields are not rewritten as plain memory.
@@ -340,7 +341,9 @@
             std::memcpy(static_cast<void *>(&hook->initCount), &kTemplate.initCount,
                         sizeof(TrcHook) - offsetof(TrcHook, initCount));
             __atomic_store_n(&hook->mutex, held ? kept : 0, __ATOMIC_RELAXED);
-            if (kept && !held) TrcDiag("Second TrcInitExtended on same trace hook");
+            if (kept && !held)
+                TrcDiag("Error requesting mutex sem '%x' (Rc = %d), creating a new one", kept,
+                        static_cast<int>(requestRc));
         }
     } else {
         hook = static_cast<TrcHook *>(KsMemQueryTable()->allocZero(sizeof(TrcHook)));
@@ -390,8 +393,14 @@
     } else {
         char program[TRC_PATH_SIZE];
         rc = KsProcOsModuleName(program, sizeof program);
-        if (rc != KS_OK) TrcDiag("query proc name (1), KsRc=%d", static_cast<int>(rc));
-        if (rc == KS_OK) rc = KsFsysReplaceExt(file, program, "trc");
+        if (rc != KS_OK) {
+            TrcDiag("Error querying program name (Rc = %d), using 'kstracex.trc'", static_cast<int>(rc));
+        } else {
+            rc = KsFsysReplaceExt(file, program, "trc");
+            if (rc != KS_OK)
+                TrcDiag("Error making trace file name from '%s' (Rc = %d), using 'kstracex.trc'", program,
+                        static_cast<int>(rc));
+        }
         if (rc != KS_OK) std::strcpy(file, "kstracex.trc");
         haveFile = true;
     }
@@ -399,15 +408,25 @@
     // 7. File name and candidate directory; a name that does not fit leaves no file name, so its lines
     // are lost rather than written somewhere else.
     char directory[KSFSYS_PATH_SIZE] = "";
-    if (!haveFile || KsFsysSplitPath(directory, hook->fileName, file) != KS_OK) {
-        TrcDiag("Error building trace file name (Rc = %d)", static_cast<int>(KSERR_BUFFER_TOO_SMALL));
+    if (!haveFile) {
+        rc = KSERR_BUFFER_TOO_SMALL;
+        TrcDiag("Error building trace file name (Rc = %d): %zu characters given, at most %zu allowed, "
+                "trace lines are lost", static_cast<int>(rc), std::strlen(fileName), sizeof file - 1);
+    } else {
+        rc = KsFsysSplitPath(directory, hook->fileName, file);
+        if (rc != KS_OK)
+            TrcDiag("Error building trace file name (Rc = %d): cannot split '%s', trace lines are lost",
+                    static_cast<int>(rc), file);
+    }
+    if (rc != KS_OK) {
         hook->fileName[0] = '\0';
         directory[0] = '\0';
     }
     if (!directory[0]) {
         rc = KsProcQueryDir(directory, sizeof directory);
         if (rc != KS_OK) {
-            TrcDiag("query proc name (2), KsRc = %d", static_cast<int>(rc));
+            TrcDiag("Error querying program directory (Rc = %d), trying the current directory",
+                    static_cast<int>(rc));
             directory[0] = '\0';
         }
     }
